FadeOutColor lets a script choose the colour of a fade-out but always fades with blend 0, although the fade itself supports blends 0 to 6. Scripts should be able to choose the blend for a coloured fade through the unused top byte of the colour argument. Arguments whose top byte is 0 or above 6 must give the same colour and blend as today.

OfColour turns the second argument of FadeOutColor into a FadeChoice. Today it casts the whole LONG to COLORREF and returns it with blend 0, so the script has no say in the blend. White, just above it, already returns blend 1 for a nonzero argument, so a coloured fade has less choice than a white one. TMakeFade takes a blend from 0 to 6, which means the limit comes from this function and not from the fade.

The command has two arguments, the duration and this one, and ReadIntCommandArguments rejects a record that holds another count. A third argument would therefore break the records that scripts already contain. TMakeFade documents its colour as 0x00BBGGRR, so the top byte of a proper colour is always 0 and can carry the blend. Since blend 0 is what coloured fades use now, a plain colour keeps its meaning. I limit this to OfColour, because the second argument of White is a switch and not a colour.

The colour has to be separated from the blend byte. CUmeWork_Fade keeps the colour for clearing the scene after the fade, so a leftover blend byte would reach more than the fade. For a blend from 1 to 6, I return just the low 24 bits as the colour. The shift has to work on a DWORD: with a signed value, a top byte of 0xFF would come out as -1 instead of 255. A top byte above 6 names no blend, and a script may hold such a value, for example a colour written with 0xFF on top. In that case I return the argument whole with blend 0, exactly as now, so that script sees no difference.

Take 0x010000FF, which is red with 1 in the top byte. At present it gives colour 0x010000FF and blend 0; with the change it gives colour 0x000000FF and blend 1. The value 0xFF0000FF gives colour 0xFF0000FF and blend 0 both before and after. Plain red, 0x000000FF, also keeps its colour and blend 0. The one visible difference is for arguments with a top byte from 1 to 6, which are not valid 0x00BBGGRR colours today.

A test should run FadeOutColor with top bytes 0, 1, 6, 7 and 0xFF and check both the stored colour and the blend that the fade receives. The step from 6 to 7 matters most, because there the result goes from a masked colour with a blend to the untouched argument with blend 0. One point still has to be checked on the screen: with a nonzero blend, the last frame of the fade probably need not equal the plain colour, so the change to the background that follows may be noticeable. That is for the script author to weigh when choosing a blend.

@@ -37,6 +37,12 @@
 // Fades use this fixed priority, whereas a transition's is worked out from the script's layer.
 constexpr DWORD kFadeDrPrio = 0x06000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// FadeOutColor's second argument: the colour as 0x00BBGGRR in the low 24 bits, and the fade's
+// blend in the byte above them.
+constexpr DWORD kFadeColourMask = 0x00FFFFFF;
+constexpr DWORD kFadeBlendShift = 24;
+// The highest blend a fade takes.
+constexpr DWORD kMaxFadeBlend = 6;
 // The zoom's curve bit of the fifth power.
 constexpr DWORD kZoomCurve = 0x1000;
 // Effects 6 to 8 zoom with this factor, effect 9 with the narrow one.
@@ -82,10 +88,19 @@
     return {kWhite, blend != 0 ? 1u : 0u};
 }
 
-// The second argument is itself the colour, passed on unchanged, and the blend stays 0.
-FadeChoice OfColour(const LONG colour)
-{
-    return {static_cast<COLORREF>(colour), 0};
+// The second argument is the colour, with the blend in its top byte: 0x000000FF fades to red with
+// blend 0, and 0x010000FF to the same red with blend 1.
+FadeChoice OfColour(const LONG argument)
+{
+    // Unsigned, so that the shift brings in zeros: a top byte of 0xFF reads as 255, not as -1.
+    const DWORD value = static_cast<DWORD>(argument);
+    const DWORD blend = value >> kFadeBlendShift;
+    // A top byte that names no blend is no choice of one: the argument is passed on unchanged, and
+    // the blend stays 0.
+    if (blend > kMaxFadeBlend)
+        return {value, 0};
+    // The blend must not stay in the colour, which is also kept for the background after the fade.
+    return {value & kFadeColourMask, blend};
 }
 
 // FadeOut, FadeOutWhite and FadeOutColor: (duration, second argument). The
